The tests for the Information button should also cover pressing it after the user has closed the help window. helpWnd promises that closing discards the window together with any edits, and that the next request builds a new one. Please pin down that, after such a close, the button shows a new, visible window with the unedited help text, so that stale edits cannot come back unnoticed.

The slot informationPressedTwiceShowsOneWindowInFront covers repeated use of the Information button while the help window stays open, and it ends by waiting until that first window is the active one again. That is the reuse half of the behaviour. The other half is documented in helpWnd: closing the window discards it and its edits, and the next request builds a fresh one. A test that reuses an open window cannot tell whether a closed one is really forgotten, so I want a separate case that closes the help window between two presses.

The risk lies in how the single window is tracked. SingleWindow keeps a QPointer to the live window, and a QPointer becomes null by itself only when the object is destroyed. Its forget() function exists for a window that is closed now but deleted later. If that step were lost, existing() could still return the closed window for a while, and the next press could bring it back with the user's changes. The test therefore checks that existing() is null directly after close(), without running the event loop first, because a pause there could hide exactly this fault.

I keep this as its own slot and leave the two-press test alone, since reuse and replacement are opposite outcomes and a failure should name the one that broke. For the expected text I read EditField1 before changing it, and do not compare against helpWnd::helpText(). A QTextEdit may normalise some characters when it returns plain text, so comparing two readings from the same kind of control avoids a difference that has nothing to do with closing. That choice has one weak spot: two empty areas would compare equal. A check that the first reading is not empty closes it.

As an example, the first press opens a window, and the test replaces its text with "edited". In the present two-press test the second press must lead back to the same window, so it says nothing about what follows a close. In the new case, close() comes next, existing() must return nullptr, and the second press must give a visible window whose text equals the first reading. If the closed window were shown again, its text would still be "edited" and the last comparison would fail, as would the check that the two windows differ.

The closed window may or may not have been deleted by the time of the second press, so I hold it in a QPointer as well. If it is gone, the pointer is null and still differs from the new window; if it is still waiting for deletion, the addresses differ. I do not require the new window to become active, because the promise here concerns a fresh window and its text. Nothing outside the test class has to change: the new slot only needs its declaration, and the types it uses are already available to this file.

@@ -34,6 +34,7 @@
     void clearEmptiesAndHidesOnMouseDown();
     void clearInAFreshWindowOnlyMovesTheFocus();
     void informationPressedTwiceShowsOneWindowInFront();
+    void informationAfterClosingTheHelpWindowShowsAFreshOne();
     void buttonsDoNothingWhenActivatedWithoutTheMouse();
     void closingTheWindowEndsTheProgramWithStatusZero();
 
@@ -480,6 +481,34 @@
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
 }
 
+void ControlWndBehaviourTest::informationAfterClosingTheHelpWindowShowsAFreshOne() {
+    ControlWnd* window = ControlWnd::instance();
+    QVERIFY(activate(window));
+
+    QTest::mouseClick(window->helpBtn(), Qt::LeftButton);
+    // The closed window may be deleted at any time after the close, so it is held in a QPointer.
+    QPointer<ostrel::helpWnd> closed = ostrel::helpWnd::existing();
+    QVERIFY(closed);
+    const QString unedited = closed->EditField1()->toPlainText();
+    // Two empty areas would compare equal and prove nothing at the end.
+    QVERIFY(!unedited.isEmpty());
+    closed->EditField1()->setPlainText(QStringLiteral("edited"));
+
+    // The window counts as gone from the close on, even while its deletion is still pending.
+    closed->close();
+    QVERIFY(!ostrel::helpWnd::existing());
+
+    QVERIFY(activate(window));
+    QTest::mouseClick(window->helpBtn(), Qt::LeftButton);
+
+    // The press after the close builds another window, which shows the help text without the edit.
+    QPointer<ostrel::helpWnd> fresh = ostrel::helpWnd::existing();
+    QVERIFY(fresh);
+    QVERIFY(fresh.data() != closed.data());
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(fresh->EditField1()->toPlainText(), unedited);
+}
+
 void ControlWndBehaviourTest::buttonsDoNothingWhenActivatedWithoutTheMouse() {
     ControlWnd* window = windowShowingAReport();
     // A count is typed in, so Load Data would have something to work on if it reacted.
